Two session tests claim more than they check. The one saying that a forged or stale cookie signs nobody out only signs out with a stale cookie, and the one saying that the two-factor step refuses a session token presents a three-field payload, which is not what sign-in issues today. Both should present the tokens they name, so that a regression there fails a test.

The comment in the generation test promises that a forged or stale cookie signs nobody out, but the only value passed to `Destroy` there is `alice1`. That cookie was signed by this manager and belongs to a generation that has already ended, so it is stale and nothing else. The recorder is named `forged`, yet nothing forged goes through it. If `Destroy` ever read the login out of the payload without checking the signature, while still comparing generations, `alice1` would still be turned away by its old generation and the test would stay green.

The pending-token test has a similar mismatch. Its "session token" case signs `root|admin|1767268800`, which has three fields. A session payload is `user|role|expiry|generation|random`, so the value that `Create` really puts in the cookie is never offered to `VerifyPending2FA`. The three-field value is still worth refusing, but it should carry a name that says what it is.

For `Destroy`, I want forgeries that differ from a live cookie in the signature alone. Taking the payload of `alice3` guarantees the current generation and an expiry in the future, so neither can be the reason for a refusal. I use three variants: that payload signed with a secret of 32 `x` characters, that payload followed by the signature of `alice1`, and that payload with no signature part. Writing the payload by hand would be the alternative, but then the test would have to assume alice's generation number, and a wrong guess would quietly turn the forgery into another stale cookie. `alice1` stays as the stale case. After each sign-out the check is the existing one, that `alice3` still reads back. A case that wrongly advanced the generation would make the later ones fail too, so the first trace in the output is the one to look at.

For the two-factor test, I take the cookie from `Create` instead of spelling out five fields, because a hand-written payload is how the case could fall behind the format. At the fixed clock the cookie's payload is `root|admin|1767268800|0|` followed by 32 hex digits, where the present case stops after the expiry. I also assert that `FromRequest` accepts the cookie first; otherwise an empty or broken value would be refused as well, and the case would prove nothing.

All of these expectations follow from what the `Manager` declarations promise: `Destroy` advances the generation only when the cookie holds a live session, and a pending payload begins with `2fa`, which a session of `root` does not. I therefore expect the program to satisfy them as it stands, and no production code has to change. The restart checks that follow in the generation test also rely on `alice3` being live, and they keep their meaning because none of the refused cookies should move alice's generation.

@@ -165,10 +165,25 @@
     ASSERT_TRUE(gens.Advance("bob"));  // e.g. the password was changed
     EXPECT_FALSE(m.FromRequest(*withCookie(bob)));
 
-    // A forged or stale cookie signs nobody out.
-    httpd::httptest::Recorder forged;
-    m.Destroy(forged, *withCookie(alice1));
-    EXPECT_TRUE(m.FromRequest(*withCookie(alice3)));
+    // A forged or stale cookie signs nobody out. The forged ones carry the payload of the live
+    // session, so that only their signature can tell them from its cookie.
+    const std::string payload = payloadOf(alice3);
+    struct Case {
+      const char* name;
+      std::string value;
+    } refused[] = {
+        {"stale, of an ended generation", alice1},
+        {"live payload under another secret", tokenFor(payload, std::string(32, 'x'))},
+        {"live payload with another cookie's signature",
+         b64(payload) + alice1.substr(alice1.find('.'))},
+        {"live payload without a signature", b64(payload)},
+    };
+    for (const Case& tc : refused) {
+      SCOPED_TRACE(tc.name);
+      httpd::httptest::Recorder w;
+      m.Destroy(w, *withCookie(tc.value));
+      EXPECT_TRUE(m.FromRequest(*withCookie(alice3)));
+    }
     Generations restarted(*store);
     Manager after(
         kSecret, true, [&] { return t; }, &restarted);
@@ -258,11 +273,18 @@
 
 TEST(Pending2FA, RefusesSessionTokensAndForgeries) {
   Clocked c;
+  // The cookie as sign-in issues it, live when it is presented as a pending token.
+  httpd::httptest::Recorder w;
+  c.m.Create(w, "root", "admin");
+  w.WriteHeader(200);
+  const std::string session = cookieValue(w);
+  ASSERT_TRUE(c.m.FromRequest(*withCookie(session)));
   struct Case {
     const char* name;
     std::string token;
   } cases[] = {
-      {"session token", tokenFor("root|admin|1767268800")},
+      {"session token", session},
+      {"session token of the former three-field form", tokenFor("root|admin|1767268800")},
       {"other label", tokenFor("2fb|root|admin|1767268800")},
       {"other secret", tokenFor("2fa|root|admin|1767268800", std::string(32, 'x'))},
       {"garbage", "not a token"},
